When the "FU$-IHEX" 2.00 loader cannot open the image file, or cannot create the headerless copy it makes from it, OpenImage only returns false. The operator should get an error notice that names the file and tells these two causes apart, because their remedies differ.

FlashLoaderIhex2::OpenImage first checks that no worker is running and then calls SplitHeaderedImage, which reads the two decimal identity lines and copies the remaining lines into a file whose name is the image path plus ".tmp". It returns false when either file cannot be opened, and OpenImage passes that false on without a word. ReadImage reports its errors through the notifier, but it runs only after the split succeeds. A mistyped path and a folder without write permission therefore look the same to the operator.

I want OpenImage to send a notice through m_pNotifier at that point, since OpenImage is where the failure is known and the notifier is at hand. SplitHeaderedImage takes no notifier, and giving it one would change a declaration that other code may use. Its bool does not say which file failed, so I work that out afterwards by trying to open the image for reading. If that fails, the image is the cause. If it succeeds, the copy is what remains. One text covering both causes would be simpler, but it would leave the operator guessing between choosing another file and fixing the folder.

Take the path "missing.hex" with no such file: today the result is false and no notice. With the change the result is still false, and the notifier receives an Error notice reading: Firmware image file "missing.hex" cannot be opened. For a readable "image.hex" in a folder where "image.hex.tmp" cannot be created, the notice says that the file cannot be copied to "image.hex.tmp".

The notifier may be null, so the call needs a check, and without a notifier the behaviour stays as it is. The second open is a fresh attempt, so a file that appears or vanishes in between can yield the wrong text, which I accept for a message. SplitHeaderedImage probably opens the path in the same way, but that should be checked, as should whether the wizard already shows a message of its own. A test should pin down both texts, the Error kind, the false result and the null notifier.

@@ -1,5 +1,7 @@
 // The three boot loaders and the factory that picks one for a device profile.
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "comm/FaultLog.h"
 #include "firmware/FlashLoader.h"
@@ -17,6 +19,15 @@
 }
 
 std::uint16_t Word16(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// What the operator reads after SplitHeaderedImage failed for `path`. It fails when the image or
+// the copy beside it cannot be opened, so an image that opens here leaves the copy as the cause.
+std::string SplitFailureText(const std::string& path) {
+  const std::string file = "Firmware image file \"" + path + "\" ";
+  const std::ifstream image(path, std::ios::binary);
+  if (!image) return file + "cannot be opened";
+  return file + "cannot be copied to \"" + path + ".tmp\"";
+}
 
 }  // namespace
 
@@ -79,7 +90,11 @@
   std::int32_t identity1 = 0, identity2 = 0;
   // Two decimal identity lines come first; the rest is copied to a separate file, which is what
   // ReadImage reads.
-  if (!SplitHeaderedImage(path, identity1, identity2, hexPath)) return false;
+  if (!SplitHeaderedImage(path, identity1, identity2, hexPath)) {
+    // ReadImage reports its own errors, but it is not reached in this case.
+    if (m_pNotifier != nullptr) m_pNotifier->Notify(SplitFailureText(path), NoticeKind::Error);
+    return false;
+  }
   // Until the device reports its own map, the image is one sector as large as the address
   // space allows, so that nothing in the file is refused for lack of a map.
   m_image.Resort(MemoryMap({{0, 0x7FFFFFFE}}));
